The tests for the marker over the active unit examine its drawn shape only at full width, over a single unit at one screen position. The frame that reads pixels back samples only the marker's middle column, so a marker that ignored the spin would still pass. Please cover the marker as it is really drawn: its width during the fall and the rise with the tip staying put, its position as the unit moves on the screen, and its place, colours and draw order when another unit becomes active. All present checks must stay.

The marker has two halves that the tests should tie together: a width factor that changes with time, and two triangles whose base is supposed to follow that factor. At present the recorded triangles are examined only after frames of zero milliseconds, because DrawFrame always calls Frame(0). With no time passing, the factor stays at 1 and the outer base is 24 wide. Nothing in those lines would notice if the drawing code ignored the factor altogether.

The read-back of real pixels does not close this gap. It reads one pixel in the middle column, at ScreenX() + 11, and checks that it is not black and that its blue is at least 0xE0. The middle column is covered at any width that is not close to zero. A marker drawn at constant full width therefore passes that check as well.

The first thing I need is a way to record a frame that takes time. I give DrawFrame a millisecond parameter with a default of 0 and pass it to Frame. Every present call keeps its meaning, since a call without an argument still runs a frame of zero milliseconds. The alternative is to call Frame(200) and then DrawFrame(), but that puts an unrecorded frame, or one recorded and left in the buffer, in front of each measurement. Recording the timed frame itself is simpler and leaves no doubt about which draws are read.

The second thing is a readable form of a triangle. The existing test takes raw vertex pointers and uses std::abs for the base width, because the order of the base corners is not something the test wants to fix. I keep that freedom, but put it in one place: ShapeOf names the tip, the left base corner and the right base corner by comparing x. The width is then simply right minus left, and it is never negative.

With named corners the present marker test can also look at both ends of the base. Today only vertex 1 is checked for y 82 and for the white inner colour, although the comments speak of a base along y 82 and of a white base. I check left and right for both. The tip checks, the exact width check of 24 and the colour checks keep their values and their EXPECT_FLOAT_EQ or EXPECT_EQ form, so nothing there becomes looser.

For the new cases I want one function that states what any marker must look like, given the tip and the width. ExpectMarker asks for exactly two triangles, the outer tip at the given point, both outer base corners 17 above it, the given base width, and the inner tip one pixel above the outer one. It also asks that each tip lies between its own base corners, so a base that slid away to one side fails. I leave the width of the inner base out, since no present check fixes it and I would only be guessing a number.

ExpectMarker uses a tolerance of a thousandth of a pixel instead of EXPECT_FLOAT_EQ. During the rise the factor is probably not exactly 0.75, since it comes from accumulated float seconds, and multiplying by 24 enlarges the error. A thousandth of a pixel is far below anything visible and far above that rounding. The full-width test keeps its stricter comparison on its own lines.

The spin case works like this. The unit is at (100, 100), so the tip is at (111, 99). The first frame with an active unit starts the fall and draws 24. After 200 ms the factor is 1 - 6.25 * 0.04 = 0.75, so the base must be 18 wide, with the tip still at (111, 99). Under the present lines this frame is never measured as a drawing. A marker stuck at 24 passes today and fails the new check by 6 pixels.

At 400 ms the factor is 0 and the marker is edge-on. Whether the drawing code then issues two degenerate triangles or none is a detail I do not want to fix, so for that frame I check only the factor in the work. Another 200 ms brings the rise to three quarters, and the width must be 18 again. Without that step, a marker that followed the factor only while falling would go unnoticed.

I then clear the active unit, which must leave no triangles, and set it again. That gives a fresh start at 24, then 18 after 200 ms, then 10.5 after a further 100 ms, because 1 - 6.25 * 0.09 is 0.4375. Restarting is better than stepping the first fall in units of 100 ms. A sum of four tenths might land just beside the phase limit and make the following phase depend on rounding.

The second case moves one active unit over the screen with frames of zero milliseconds, so only the position varies. For a unit at (640, 420) the tip must be at (651, 419) and the base at y 402. Today the recorded triangles are compared with fixed coordinates for a unit at (100, 100), so a marker with those coordinates built in would satisfy them. I keep every position well inside the 800 by 600 screen, because the treatment of a marker at the edge is a separate question.

The third case has a player's unit and an enemy on the same place, and it makes them active in turn. The present test changes the enemy flag on the unit that is already active, which checks the colours but not the change of unit. The header says that the marker comes after all placed units, so I read the colours from the last two recorded draws and require them to have three vertices. If an icon were drawn after the marker, that check would fail. I go back to the player's unit at the end, so a marker that stayed on the most recent enemy fails too.

In the pixel frame I add the two points nine pixels to either side of the tip's column, 17 above the icon's top. That row is 16 of the 17 pixels up from the tip. At full width the outer triangle reaches about 11.3 pixels to each side there, so both points would be covered. At 0.4375 it reaches about 4.9, so both must still show the black of the Clear. This is the one place where the narrowing is confirmed after rasterisation and not only in the vertices.

Each new recorded case draws one frame before the active unit is set, as the present marker test does. The task is therefore already in the tree when the fall starts, and the time steps count from a known frame. TearDown already clears the active unit, so the new cases leave no global state behind. The opening comment of the test source should also say that the marker's shape is now measured while it spins, since it describes how the draws are sorted and what drives the spin.

@@ -4,7 +4,9 @@
  * task and shows it. Tests set a unit's screen state, flags or scale directly, run a frame and
  * sort the recorded draws by picture and vertex count, quads for icons and digits, triangles for
  * the marker. The active unit is global state in g_SLGCtrl and drives the marker's spin from frame
- * to frame. The last test reads real pixels back instead of draw calls.
+ * to frame; the marker's triangles are measured at full width, part way through the spin, over
+ * other screen positions and over a newly active unit. The last test reads real pixels back
+ * instead of draw calls.
  */
 #include "Game/slgpart/SLGUnitDraw.h"
 
@@ -48,11 +50,11 @@
         unit->number = number;
         return unit;
     }
-    // One frame's draws.
-    std::vector<RecordedDraw> DrawFrame()
+    // The draws of one frame of that many milliseconds.
+    std::vector<RecordedDraw> DrawFrame(DWORD ms = 0)
     {
         D3D9RecordCalls(Device(), true);
-        Frame(0);
+        Frame(ms);
         return TakeDraws();
     }
     std::vector<RecordedDraw> DrawsOf(const std::vector<RecordedDraw>& draws, DWORD picture) const
@@ -72,6 +74,42 @@
             if (draw.vertices.size() == 3)
                 found.push_back(draw);
         return found;
+    }
+
+    // A marker triangle by its corners, whichever way round the base was drawn.
+    struct MarkerTriangle {
+        GsSpriteVertex tip;
+        GsSpriteVertex left;
+        GsSpriteVertex right;
+    };
+    static MarkerTriangle ShapeOf(const RecordedDraw& draw)
+    {
+        // Vertex 0 is the tip, 1 and 2 are the base.
+        const std::vector<GsSpriteVertex>& at = draw.vertices;
+        const bool leftFirst = at[1].x <= at[2].x;
+        return {at[0], leftFirst ? at[1] : at[2], leftFirst ? at[2] : at[1]};
+    }
+    // One marker among the draws: the outer tip at that point, its base that wide and 17 pixels
+    // above the tip, the inner tip one pixel above the outer.
+    static void ExpectMarker(const std::vector<RecordedDraw>& draws, float tipX, float tipY, float width)
+    {
+        // The spin's rounding is multiplied by the width, so this is wider than a float comparison.
+        constexpr float kTolerance = 1e-3f;
+        const auto triangles = Triangles(draws);
+        ASSERT_EQ(triangles.size(), 2u);
+        const MarkerTriangle outer = ShapeOf(triangles[0]);
+        const MarkerTriangle inner = ShapeOf(triangles[1]);
+        EXPECT_NEAR(outer.tip.x, tipX, kTolerance);
+        EXPECT_NEAR(outer.tip.y, tipY, kTolerance);
+        EXPECT_NEAR(outer.right.x - outer.left.x, width, kTolerance);
+        EXPECT_NEAR(outer.left.y, tipY - 17.0f, kTolerance);
+        EXPECT_NEAR(outer.right.y, tipY - 17.0f, kTolerance);
+        EXPECT_NEAR(inner.tip.x, tipX, kTolerance);
+        EXPECT_NEAR(inner.tip.y, tipY - 1.0f, kTolerance);
+        for (const MarkerTriangle& shape : {outer, inner}) {
+            EXPECT_LT(shape.left.x, shape.tip.x);
+            EXPECT_GT(shape.right.x, shape.tip.x);
+        }
     }
 
     CTaskInfo* slot = nullptr;
@@ -163,21 +201,22 @@
     auto triangles = Triangles(DrawFrame());
     ASSERT_EQ(triangles.size(), 2u);
     // At full width: the outer tip at (111, 99), its base 24 wide along y 82.
-    const GsSpriteVertex* outer = triangles[0].vertices.data();
-    // Vertex 0 is the tip, 1 and 2 are the base. The tip stands over the icon's middle, one pixel
-    // above its top at y 100.
-    EXPECT_FLOAT_EQ(outer[0].x, 111.0f);
-    EXPECT_FLOAT_EQ(outer[0].y, 99.0f);
-    EXPECT_FLOAT_EQ(outer[1].y, 82.0f);
-    EXPECT_FLOAT_EQ(std::abs(outer[2].x - outer[1].x), 24.0f);
-    EXPECT_EQ(outer[0].diffuse, 0xFF5B72FFu);
-    const GsSpriteVertex* inner = triangles[1].vertices.data();
-    EXPECT_FLOAT_EQ(inner[0].x, 111.0f);
+    const MarkerTriangle outer = ShapeOf(triangles[0]);
+    // The tip stands over the icon's middle, one pixel above its top at y 100.
+    EXPECT_FLOAT_EQ(outer.tip.x, 111.0f);
+    EXPECT_FLOAT_EQ(outer.tip.y, 99.0f);
+    EXPECT_FLOAT_EQ(outer.left.y, 82.0f);
+    EXPECT_FLOAT_EQ(outer.right.y, 82.0f);
+    EXPECT_FLOAT_EQ(outer.right.x - outer.left.x, 24.0f);
+    EXPECT_EQ(outer.tip.diffuse, 0xFF5B72FFu);
+    const MarkerTriangle inner = ShapeOf(triangles[1]);
+    EXPECT_FLOAT_EQ(inner.tip.x, 111.0f);
     // One pixel above the outer tip, which leaves a rim in the side's darker colour. The inner
     // triangle shades from a tinted tip to a white base.
-    EXPECT_FLOAT_EQ(inner[0].y, 98.0f);
-    EXPECT_EQ(inner[0].diffuse, 0xFFAFD1E0u);
-    EXPECT_EQ(inner[1].diffuse, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(inner.tip.y, 98.0f);
+    EXPECT_EQ(inner.tip.diffuse, 0xFFAFD1E0u);
+    EXPECT_EQ(inner.left.diffuse, 0xFFFFFFFFu);
+    EXPECT_EQ(inner.right.diffuse, 0xFFFFFFFFu);
     // The shared plane has to be white again after the frame, or the marker's colours would tint
     // what is drawn with it next.
     EXPECT_EQ(g_MapPlane.colours[0], 0xFFFFFFFFu);
@@ -187,6 +226,72 @@
     ASSERT_EQ(triangles.size(), 2u);
     EXPECT_EQ(triangles[0].vertices[0].diffuse, 0xFFF08C87u);
     EXPECT_EQ(triangles[1].vertices[0].diffuse, 0xFFEB9F9Fu);
+}
+
+TEST_F(SLGUnitDrawTest, TheMarkerNarrowsAndWidensWithTheSpinWhileItsTipStaysPut)
+{
+    CSLGUnit* const unit = UnitAt(&Place(0), false, 100, 100);
+    DrawFrame();
+    g_SLGCtrl.SetActiveUnit(unit);
+    // The frame that starts the fall still draws the full width.
+    ExpectMarker(DrawFrame(), 111.0f, 99.0f, 24.0f);
+    // 1 - 6.25 * 0.2² = 0.75 of 24.
+    ExpectMarker(DrawFrame(200), 111.0f, 99.0f, 18.0f);
+    // Edge-on there is no width to measure, so only the factor is read.
+    DrawFrame(200);
+    EXPECT_FLOAT_EQ(Work().markerSpin.value, 0.0f);
+    // Half way through the rise it is back at three quarters.
+    ExpectMarker(DrawFrame(200), 111.0f, 99.0f, 18.0f);
+
+    // A new start falls from the full width again: 1 - 6.25 * 0.3² = 0.4375 of 24 after 300 ms.
+    g_SLGCtrl.SetActiveUnit(nullptr);
+    EXPECT_TRUE(Triangles(DrawFrame(100)).empty());
+    g_SLGCtrl.SetActiveUnit(unit);
+    ExpectMarker(DrawFrame(100), 111.0f, 99.0f, 24.0f);
+    ExpectMarker(DrawFrame(200), 111.0f, 99.0f, 18.0f);
+    ExpectMarker(DrawFrame(100), 111.0f, 99.0f, 10.5f);
+}
+
+TEST_F(SLGUnitDrawTest, TheMarkerFollowsItsUnitOverTheScreen)
+{
+    CSLGUnit* const unit = UnitAt(&Place(0), false, 100, 100);
+    DrawFrame();
+    g_SLGCtrl.SetActiveUnit(unit);
+    const POINT positions[] = {{100, 100}, {300, 40}, {640, 420}};
+    for (const POINT& at : positions) {
+        SCOPED_TRACE(::testing::Message() << at.x << " " << at.y);
+        unit->SetScreenState(1, at.x, at.y);
+        ExpectMarker(DrawFrame(), static_cast<float>(at.x + 11), static_cast<float>(at.y - 1), 24.0f);
+    }
+}
+
+TEST_F(SLGUnitDrawTest, TheMarkerGoesToTheNewlyActiveUnitAndIsDrawnAfterTheIcons)
+{
+    CSLGUnit* const player = UnitAt(&Place(0), false, 100, 100);
+    CSLGUnit* const enemy = UnitAt(&Place(0), true, 300, 200);
+    DrawFrame();
+    const struct {
+        CSLGUnit* unit;
+        float tipX, tipY;
+        DWORD outer, inner;
+    } cases[] = {{player, 111, 99, 0xFF5B72FFu, 0xFFAFD1E0u},
+                 {enemy, 311, 199, 0xFFF08C87u, 0xFFEB9F9Fu},
+                 {player, 111, 99, 0xFF5B72FFu, 0xFFAFD1E0u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tipX << " " << c.tipY);
+        g_SLGCtrl.SetActiveUnit(c.unit);
+        const auto draws = DrawFrame();
+        EXPECT_EQ(DrawsOf(draws, 0).size(), 2u);
+        ExpectMarker(draws, c.tipX, c.tipY, 24.0f);
+        // The marker's two triangles end the frame, so no icon can cover them.
+        ASSERT_GE(draws.size(), 2u);
+        const RecordedDraw& outer = draws[draws.size() - 2];
+        const RecordedDraw& inner = draws[draws.size() - 1];
+        ASSERT_EQ(outer.vertices.size(), 3u);
+        ASSERT_EQ(inner.vertices.size(), 3u);
+        EXPECT_EQ(outer.vertices[0].diffuse, c.outer);
+        EXPECT_EQ(inner.vertices[0].diffuse, c.inner);
+    }
 }
 
 TEST_F(SLGUnitDrawTest, TheSpinFallsAndRisesInPhasesOfPointFourAndRestartsFromTheFall)
@@ -281,6 +386,10 @@
     // Blue runs from 0xE0 at the inner tip to 0xFF at its base, so a value in that range means the
     // inner triangle lies on top of the outer one.
     EXPECT_GE(marker & 0xFF, 0xE0u);
+    // Just below the base a marker at full width would reach 11 pixels to each side of its tip; at
+    // 0.4375 it reaches 5, so the background must show 9 pixels away.
+    for (const int side : {-9, 9})
+        EXPECT_EQ(PixelAt(current->ScreenX() + 11 + side, current->ScreenY() - 17), 0xFF000000u) << side;
 }
 
 }  // namespace
